With tracing on, an uncompressed texture load gives no detail when its source bytes are absent or too short, or when its rows are only staged for a later draw. Both should show in stderr with useful figures, so a missing texture can be traced.

After the source look-up, an uncompressed load can end early in several ways; two of them matter here, and neither says anything where it happens. If `found.data` is null or `found.available` is below `span`, the function returns false without reporting either number. If `stage_raw` is set, it stores the packed rows in the texture state and returns true, again without output. Someone following a missing texture therefore cannot tell how many bytes the snapshot was short, or that the load succeeded but produced no image yet.

I want to print at these two returns, because the values that matter are all at hand there. Handing a reason string back to the caller would mean changing a member function declared in a header, and a fixed string could not carry the byte counts anyway. For the short source I use `fail_line_allowed()` together with `tex_.fail_lines < 32`, so a source that stays missing does not flood stderr once the general failure lines have run out. The staged case is not a failure, so `bridge_trace_enabled()` alone controls it.

Take a load at `src` 0x1000 with four rows of 1024 bits, a stride of 2048 bits and no leading bit offset. Its span is 896 bytes. If the snapshot holds only 512 of them, the present code just returns false; the new code first prints that 896 bytes are needed and 512 are available. For a staged load of three rows of 12 bits, nothing is printed today, while the new line reports 3 rows of 12 bits in 5 bytes, along with the source, destination, format and blob hash.

A null `found.data` should print 0 available bytes whatever the `available` field holds, so I make that explicit. Return values and stored state stay as they are, and with the switches off there is no new output. A test could capture stderr with the trace enabled and check the needed and available counts for a short range, then check the row count, row length and byte count for a staged load. It should also confirm that the former still returns false and the latter true.

@@ -342,7 +342,16 @@
     }
     const uint64_t span = texel_load_span(first_bit, row_bits, stride, height);
     const CltFoundMemory found = find_memory(memory, src, span);
-    if (!found.data || found.available < span) return false;
+    if (!found.data || found.available < span) {
+        // The fail line of load_texture has no byte counts, so they are printed here, under the
+        // same switches and cap.
+        if (fail_line_allowed() && tex_.fail_lines < 32)
+            std::fprintf(stderr,
+                         "[clt-dbg] load_uncompressed_texture source short: src=%#x needs %llu bytes, %llu available\n",
+                         src, static_cast<unsigned long long>(span),
+                         static_cast<unsigned long long>(found.data ? found.available : 0));
+        return false;
+    }
     CltTextureState& ts = tex_;
 
     if (stage_raw) {
@@ -359,6 +368,13 @@
         ts.linear_rows_valid = true;
         ts.linear_row_bits = row_bits;
         ts.linear_rows = count;
+        // Nothing is uploaded on this path, so the staged rows get a trace line of their own.
+        if (bridge_trace_enabled())
+            std::fprintf(stderr,
+                         "[clt-dbg] load_uncompressed_texture staged %u rows of %u bits in %zu bytes: src=%#x "
+                         "dst=%#x exp_type=%#x hash=%016llx\n",
+                         count, row_bits, ts.mmdma_blob.size(), src, dst, exptype,
+                         static_cast<unsigned long long>(ts.mmdma_blob_hash));
         return true;
     }
     // Applies to all direct loads, even those that never use the palette. Staged rows returned
